The split-by-hole tests check too little of what gets stored. The circle's stored pieces are classified at a single point with no area check, and the surface around the four-line square is not examined, although the opening comment gives its area. When only the holed surface is stored, the test checks just the status and the count. Please check the stored pieces by region and area, and check the lone stored surface by region. Also cover a closed curve of three lines, and an inner loop too narrow in just one direction. Existing checks must remain.

The tests compare the split with closed forms, and the opening comment promises areas for both pieces of both curves: 16 - 0.64 pi and 0.64 pi for the circle, 16 - 2.56 and 2.56 for the square. The second 16 - 2.56 is not backed by a check. In the four-member test the stored part reads ids[1] alone, and the BUILD part reads only the piece at result_[1]. A square hole of the wrong size or in the wrong place would therefore pass.

The circle test has a similar gap on the stored side. It checks that both labels lead to a blob and classifies each blob at (0.5, 0.5), where -20 is expected for the holed surface and 0 for the disc. That one point says which piece is which, but nothing about the extent of either. A stored hole of half the intended radius gives the same two codes.

The third gap is the narrow loop. A circle of radius 0.6 is 0.3 wide in the unit square, and with a tolerance of 0.5 the split answers status 1 and count 1. The comment there says that the holed surface alone is stored, yet nothing follows the label to see that the one stored surface is the holed one. Count 1 would look the same if the disc had been stored instead.

The same case is also too symmetric. The loop is 0.3 wide in u and 0.3 wide in v, so it is below 0.5 in both directions at once. The contract of SPLIT_SURFACE_BY_HOLE speaks of a loop not wider than paramTol in u or in v. An implementation that required both directions to be narrow would still pass the present test.

A rectangle separates the two readings. With half sides 0.8 and 0.2 on a plane that is 4 wide, it measures 0.4 by 0.1 in the unit square. At tolerance 0.2 one side is below the limit and the other is above it, so the expected answer is status 1 with count 1. I run it lying and standing, because each orientation exercises a different direction.

A status of 1 alone could also come from a split that rejects the rectangle for some other reason. So I pass the same curve again with tolerance 0.05, where both sides are wider than the limit. That must give status 0, count 2 and an inside piece of area 4 * x * y, which is 0.64. The two calls bracket the shorter side of 0.1, and neither sits close enough to it for rounding in the projected loop to matter.

The other missing branch is the number of members. The four-member test expects a stored inside whose form is not SGM_SURFACE_FORM_TRIMMED, and the circle covers a curve that is not a composite. A composite with another member count is not stored in any present case. A triangle of three lines is the simplest one, and by the contract its inside is stored as a trimmed surface.

I choose the triangle with corners (-0.8, -0.8), (0.8, -0.8) and (0, 0.8). Its area is 2 * c * c, which is 1.28 for c = 0.8, and its bounding box is the same as the square's. The parameter pair (0.35, 0.65) is the point (-0.6, 0.6), where the triangle is only 0.1 wide to each side of x = 0, so the holed surface must answer 0 there. The pair (0.45, 0.4) is (-0.2, -0.4), well inside the triangle, and must answer -20. A hole cut along the bounding box would get the first point wrong.

On the inside piece the parameters are fractions of its box, as the disc check at (0.02, 0.02) already assumes. There (0.45, 0.4) must answer 0 and (0.05, 0.95), near the top left corner of the box, must answer -20. The area gets a relative tolerance of 5e-3, a little looser than the disc's 2e-3. Slanted edges probably go through the same area integration, and I do not want the check to depend on its last digits.

For the square I use the same idea with (0.34, 0.65). That pair is 0.22 away from the middle, outside a circle of radius 0.2 but inside the square, which spans 0.3 to 0.7. The stored holed surface must answer -20 there and 0 at (0.1, 0.9), with area 16 - 4 * c * c. The composite with the skipped fifth member also gets the area of its holed piece, since the present line measures only the piece inside.

All these cases need the stored blobs, and the present way to reach one is a long call followed by a label lookup, an id lookup and two assertions. Repeating that for three more curves would bury the expectations. I put the storing call into a fixture method that returns the status and keeps the labels and the count, and the two lookups into a method that returns the blob or nullptr. The calls to SPLIT_SURFACE_BY_HOLE_BUILD stay direct, because their callers read result_ themselves.

The method resets the labels to 0 and the count to -1 before each call. This matters more than it did with local arrays: the rectangle test splits twice per pass, and a label left over from the earlier split could make a failed store look successful. When a lookup fails, the nullptr assertion stops the test, as the separate status assertions do now.

I considered sharing one routine that checks both pieces of every curve. The expectations differ too much for that: the square's inside is not trimmed, the triangle's is, and the narrow cases have no second piece. Spelling the points out beside each curve keeps it clear which geometric fact each check rests on. I also finish with one stored blob before asking for the next, so no check depends on an address surviving a later lookup.

For the lone holed surfaces I check regions and leave the area alone, since their purpose is to show which piece was stored. The middle must answer -20; for the small circle, (0.1, 0.9) must also answer 0. The circle's stored areas reuse the tolerances of the built pieces, 2e-3 * 16 and 2e-3 of the disc's area. The opening comment has to mention the triangle and the thin rectangles, or it would no longer describe which curves the file uses.

@@ -1,8 +1,9 @@
 // A surface split by a closed curve inside it: the plane z = 0 over
 // [-2, 2]^2 cut by a circle of radius 0.8 about the origin (in the unit
-// square: radius 0.2 about (0.5, 0.5)) and by a square of four lines. The
-// pieces are checked against closed forms: which parameters they keep and
-// their areas (16 - 0.64 pi and 0.64 pi; 16 - 2.56 and 2.56).
+// square: radius 0.2 about (0.5, 0.5)), by a square of four lines, by a
+// triangle of three and by thin rectangles. The pieces are checked against
+// closed forms: which parameters they keep and their areas (16 - 0.64 pi
+// and 0.64 pi; 16 - 2.56 and 2.56; 16 - 1.28 and 1.28).
 #include "solidtools/trace/tracesplithole.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,26 @@
     IN_OUT_ON_DBL(blob, &u, &v, &code);
     return code;
   }
+  // Splits the plane by the curve and stores the pieces: their labels in
+  // labels_, their number in count_; returns the status.
+  int splitAndStore(const std::vector<int32_t>& curve, float paramTol) {
+    int args[4] = {0, 0, 0, 0}, status = -1;
+    labels_[0] = labels_[1] = 0;
+    count_ = -1;
+    SPLIT_SURFACE_BY_HOLE(labels_, args, curve.data(), plane_.data(), &closed_, &closed_, &direction_, flags_,
+                          &paramTol, work_.data(), &count_, result_.data(), &status);
+    return status;
+  }
+  // The stored piece k of the last split (0 the holed surface, 1 the
+  // inside); nullptr when its label leads to no surface.
+  const int32_t* storedPiece(int k) const {
+    int id = 0;
+    const int32_t* blob = nullptr;
+    if (DbGetSurfaceIdFromLabel(labels_[k], &id) != 0 || DbGetSurfaceBlob(id, &blob) != 0) return nullptr;
+    return blob;
+  }
+  int labels_[2] = {0, 0};
+  int count_ = -1;
   std::vector<int32_t> plane_;
   std::vector<float> work_;
   std::vector<int32_t> result_;
@@ -75,28 +96,25 @@
   EXPECT_EQ(classify(disc, 0.02, 0.02), -20);  // a corner of the box, off the circle
   EXPECT_NEAR(SgmBlobSurfaceArea(disc), 0.64 * kPi, 2e-3 * 0.64 * kPi);
 
-  // Stored: two surfaces under the labels given back.
-  int ids[2] = {0, 0}, args[4] = {0, 0, 0, 0}, count = -1;
-  SPLIT_SURFACE_BY_HOLE(ids, args, circle.data(), plane_.data(), &closed_, &closed_, &direction_, flags_, &paramTol,
-                        work_.data(), &count, result_.data(), &status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(count, 2);
+  // Stored: two surfaces under the labels given back, of the same areas.
+  ASSERT_EQ(splitAndStore(circle, paramTol), 0);
+  EXPECT_EQ(count_, 2);
+  const double discArea = 0.64 * kPi;
   for (int k = 0; k < 2; ++k) {
-    int id = 0;
-    ASSERT_EQ(DbGetSurfaceIdFromLabel(ids[k], &id), 0) << k;
-    const int32_t* stored = nullptr;
-    ASSERT_EQ(DbGetSurfaceBlob(id, &stored), 0);
+    const int32_t* stored = storedPiece(k);
+    ASSERT_NE(stored, nullptr) << k;
     EXPECT_EQ(classify(stored, 0.5, 0.5), k == 0 ? -20 : 0) << k;
+    EXPECT_NEAR(SgmBlobSurfaceArea(stored), k == 0 ? 16 - discArea : discArea, 2e-3 * (k == 0 ? 16 : discArea)) << k;
   }
   // An inner loop not wider than the parametric tolerance (a circle of
   // radius 0.6, 0.3 wide in the square): the holed surface alone is stored.
   const std::vector<int32_t> smaller = tktest::arc(0.6, 0.0, 2 * kPi);
-  const float wide = 0.5f;
-  int more[2] = {0, 0};
-  SPLIT_SURFACE_BY_HOLE(more, args, smaller.data(), plane_.data(), &closed_, &closed_, &direction_, flags_, &wide,
-                        work_.data(), &count, result_.data(), &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(splitAndStore(smaller, 0.5f), 1);
+  EXPECT_EQ(count_, 1);
+  const int32_t* alone = storedPiece(0);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(classify(alone, 0.5, 0.5), -20);
+  EXPECT_EQ(classify(alone, 0.1, 0.9), 0);
 }
 
 TEST_F(TraceSplitHole, FourMembersGiveAFourSidedInside) {
@@ -105,15 +123,16 @@
       tktest::composite({tktest::line(-c, -c, 0, c, -c, 0), tktest::line(c, -c, 0, c, c, 0),
                          tktest::line(c, c, 0, -c, c, 0), tktest::line(-c, c, 0, -c, -c, 0)});
   const float paramTol = 0.001f;
-  int ids[2] = {0, 0}, args[4] = {0, 0, 0, 0}, count = -1, status = -1;
-  SPLIT_SURFACE_BY_HOLE(ids, args, square.data(), plane_.data(), &closed_, &closed_, &direction_, flags_, &paramTol,
-                        work_.data(), &count, result_.data(), &status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(count, 2);
-  int id = 0;
-  ASSERT_EQ(DbGetSurfaceIdFromLabel(ids[1], &id), 0);
-  const int32_t* inside = nullptr;
-  ASSERT_EQ(DbGetSurfaceBlob(id, &inside), 0);
+  int status = -1;
+  ASSERT_EQ(splitAndStore(square, paramTol), 0);
+  EXPECT_EQ(count_, 2);
+  const int32_t* holed = storedPiece(0);
+  ASSERT_NE(holed, nullptr);
+  EXPECT_EQ(classify(holed, 0.34, 0.65), -20);  // by a corner of the square, off the circle above
+  EXPECT_EQ(classify(holed, 0.1, 0.9), 0);
+  EXPECT_NEAR(SgmBlobSurfaceArea(holed), 16 - 4 * c * c, 2e-3 * 16);
+  const int32_t* inside = storedPiece(1);
+  ASSERT_NE(inside, nullptr);
   EXPECT_NE(inside[0], SGM_SURFACE_FORM_TRIMMED);
   EXPECT_NEAR(SgmBlobSurfaceArea(inside), 4 * c * c, 1e-3);
   // Its corners are the square's, in some order.
@@ -137,6 +156,7 @@
   ASSERT_EQ(status, 0);
   const int32_t* skipped = result_.data() + result_[1];
   EXPECT_NEAR(SgmBlobSurfaceArea(skipped), 4 * c * c, 1e-3);
+  EXPECT_NEAR(SgmBlobSurfaceArea(result_.data()), 16 - 4 * c * c, 2e-3 * 16);
   // Built without storing, the inside piece is trimmed.
   SPLIT_SURFACE_BY_HOLE_BUILD(square.data(), plane_.data(), &closed_, &closed_, &direction_, flags_, &paramTol,
                               work_.data(), result_.data(), &status);
@@ -146,5 +166,46 @@
   EXPECT_NEAR(SgmBlobSurfaceArea(built), 4 * c * c, 1e-3);
 }
 
+TEST_F(TraceSplitHole, ThreeMembersGiveATrimmedInside) {
+  const double c = 0.8, area = 2 * c * c;
+  const std::vector<int32_t> triangle = tktest::composite(
+      {tktest::line(-c, -c, 0, c, -c, 0), tktest::line(c, -c, 0, 0, c, 0), tktest::line(0, c, 0, -c, -c, 0)});
+  ASSERT_EQ(splitAndStore(triangle, 0.001f), 0);
+  EXPECT_EQ(count_, 2);
+  const int32_t* holed = storedPiece(0);
+  ASSERT_NE(holed, nullptr);
+  EXPECT_EQ(classify(holed, 0.45, 0.4), -20);
+  EXPECT_EQ(classify(holed, 0.35, 0.65), 0);  // in the triangle's box, off the triangle
+  EXPECT_NEAR(SgmBlobSurfaceArea(holed), 16 - area, 2e-3 * 16);
+  const int32_t* inside = storedPiece(1);
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(inside[0], SGM_SURFACE_FORM_TRIMMED);
+  EXPECT_EQ(classify(inside, 0.45, 0.4), 0);
+  EXPECT_EQ(classify(inside, 0.05, 0.95), -20);  // a corner of the box
+  EXPECT_NEAR(SgmBlobSurfaceArea(inside), area, 5e-3 * area);
+}
+
+// Rectangles 0.4 by 0.1 in the square, lying and standing: one direction
+// within the parametric tolerance is enough to leave the inside out.
+TEST_F(TraceSplitHole, NarrowInOneDirectionStoresTheHoledSurfaceAlone) {
+  for (const bool standing : {false, true}) {
+    const double x = standing ? 0.2 : 0.8, y = standing ? 0.8 : 0.2;
+    const std::vector<int32_t> rectangle =
+        tktest::composite({tktest::line(-x, -y, 0, x, -y, 0), tktest::line(x, -y, 0, x, y, 0),
+                           tktest::line(x, y, 0, -x, y, 0), tktest::line(-x, y, 0, -x, -y, 0)});
+    EXPECT_EQ(splitAndStore(rectangle, 0.2f), 1) << standing;
+    EXPECT_EQ(count_, 1) << standing;
+    const int32_t* alone = storedPiece(0);
+    ASSERT_NE(alone, nullptr) << standing;
+    EXPECT_EQ(classify(alone, 0.5, 0.5), -20) << standing;
+    // Wider than the tolerance both ways: the inside is stored too.
+    ASSERT_EQ(splitAndStore(rectangle, 0.05f), 0) << standing;
+    EXPECT_EQ(count_, 2) << standing;
+    const int32_t* inside = storedPiece(1);
+    ASSERT_NE(inside, nullptr) << standing;
+    EXPECT_NEAR(SgmBlobSurfaceArea(inside), 4 * x * y, 1e-3) << standing;
+  }
+}
+
 }  // namespace
 }  // namespace tracesplithole_test
